Unix listing lines that give the date as "2024-03-05 10:00" instead of "Mar 5 10:00" are rejected, so files from servers that list dates this way are missing. Read such lines when they have the usual owner, group and size columns, keeping the stated year.

ParseUnixLine assumes that the date takes three columns: month, day, and time or year. A numeric date such as "2024-03-05" takes only one column in place of month and day, so a line with a one-word name splits into eight parts and fails the `parts.size() < 9` check. A name with a blank in it brings the count to nine, but then `parts[5]` holds the whole date, MonthNumber gives 0 for it and the line is still rejected. The cost is larger than one entry, because an unreadable line also empties the entries gathered before it.

The function already handles a missing group column by inserting an empty part, so that the later columns return to their usual indexes. I use the same method here: when `parts[5]` reads as a YYYY-MM-DD date, an empty part goes in after it. The time is then at index 7 again, and the existing minimum of nine parts still requires a name. The alternative is a separate index for the time and the name, but that spreads the special case over more of the function.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 10:00 report.txt". Today it has eight parts and is rejected. With the change it has nine parts, and its stamp is 5 March 2024, 10:00, which FormatListingDate shows as "05-03-24 10:00". The year must come from the line itself, so the `currentMonth` comparison applies only to month-name dates. A line with "Nov 5 10:00", read in March 2024, still gets the year 2023.

After a numeric date I accept only a clock value. Without that restriction, a bare number in the time column would overwrite the year through ReadInt. A date such as "2024-02-30" still reaches the existing rejection of dates that do not exist. Lines that lack the group column and also use the numeric date stay unreadable, and I leave them out of scope. Tests should pin down a one-word name, a name with a blank, a month later than the current one that keeps its stated year, and a numeric date without a clock time.

@@ -150,7 +150,14 @@
            ReadInt(text.substr(colon + 1), minute) && hour <= 23 && minute <= 59;
 }
 
-// Columns: mode, links, owner, group, size, month, day, time or year, then the name.
+// "YYYY-MM-DD" into the date fields of `t`; whether the date exists is not checked here.
+bool ReadIsoDate(const std::string& text, TFtpStamp& t) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadInt(text.substr(0, 4), t.Year) &&
+           ReadInt(text.substr(5, 2), t.Month) && ReadInt(text.substr(8), t.Day);
+}
+
+// Columns: mode, links, owner, group, size, month, day, time or year, then the name. One
+// "YYYY-MM-DD" column may stand for month and day; a time must follow it.
 bool ParseUnixLine(const std::string& line, int currentYear, int currentMonth, TFtpListEntry& entry) {
     std::vector<std::string> parts = SplitBlanks(line);
     // With eight parts and the month where the size belongs, one column is missing. An empty part
@@ -158,6 +165,11 @@
     // [0] is in range.
     if (parts.size() == 8 && IsLetter(parts[4][0]))
         parts.insert(parts.begin() + 2, std::string());  // no group column
+    // An ISO date is one part instead of two. An empty part after it puts the time at index 7 again.
+    TFtpStamp isoDate;
+    const bool iso = parts.size() > 5 && ReadIsoDate(parts[5], isoDate);
+    if (iso)
+        parts.insert(parts.begin() + 6, std::string());
     if (parts.size() < 9)
         return false;  // no date or no name
     // 'D' is a folder and 'L' a link; '-' and any other type count as a file.
@@ -167,17 +179,20 @@
     if (!ReadNumber(parts[4], entry.Size))
         entry.Size = 0;
     TFtpStamp& t = entry.Modified;
-    t = TFtpStamp();
-    t.Month = MonthNumber(parts[5]);
-    if (t.Month == 0 || !ReadInt(parts[6], t.Day))
-        return false;
+    t = iso ? isoDate : TFtpStamp();
+    if (!iso) {
+        t.Month = MonthNumber(parts[5]);
+        if (t.Month == 0 || !ReadInt(parts[6], t.Day))
+            return false;
+    }
     if (parts[7].find(':') != std::string::npos) {
         if (!ReadClock(parts[7], t.Hour, t.Minute))
             return false;
         // Example: current date March 2024 and an entry "Nov 5 10:00"; 11 > 3, so the year is
-        // 2023.
-        t.Year = t.Month > currentMonth ? currentYear - 1 : currentYear;
-    } else if (!ReadInt(parts[7], t.Year)) {
+        // 2023. An ISO date states its year.
+        if (!iso)
+            t.Year = t.Month > currentMonth ? currentYear - 1 : currentYear;
+    } else if (iso || !ReadInt(parts[7], t.Year)) {
         return false;
     }
     // Rejects dates that do not exist, such as "Feb 30".
